When a channel's level is 0 from a file, its slider starts at 0 so the thumb can sit at the left end. After the operator moves that slider to a valid level, the range still starts at 0, leaving level 1 a notch off the left end. The slider should start at 1 again as soon as the level is valid.

`OnUpdate` picks the minimum of each bar from the level it shows, `std::min(v, kLevelMin)`, so a 0 read from a file widens the range down to 0. That is right while the channel holds 0. When the operator moves the slider, though, the handler calls only `bar->setValue(*value)` and leaves the range alone. The document's setters do not update the views, so the widened range probably stays until something else, such as a camera button, triggers an update.

Take a channel that holds 0, with the bar's minimum at 0, and step it up once. Today the bar gets value 1 but keeps minimum 0, so the thumb stands one step right of the end although 1 is the lowest valid level. If the thumb is released at 40 instead, the value becomes 40 and the minimum is again still 0, so the operator can drag on to a 0 that is probably turned back into 1. With the change, both moves leave the minimum at 1, and level 1 is the left end.

I want one rule for showing a level on a bar, used by both the update and the slider handler. Calling `OnUpdate` from the handler would also fix the range, but it ends by telling the session that the recipe was replaced, which is wrong in the middle of an edit. Always setting the minimum to 1 in the handler would be wrong too, because a move that keeps the held 0 would then show as 1. Deriving the minimum from the level covers both cases. The range has to be set before the value, so that a 0 is not clamped by a minimum of 1.

For a channel that already holds a valid level, the range computed is the one the bar has, so nothing visible changes there. A test should load a level 0, check minimum 0, send `SB_LINERIGHT`, and expect value 1 with minimum 1. It should also release the thumb at 0 while 0 is held and expect both the value and the minimum to stay 0. An undo back to 0 should widen the range again, since undo updates the views.

@@ -38,6 +38,14 @@
 
 // The program's settings key of the Live choice.
 const QString kLiveSetting = QStringLiteral("Setup/Live");
+
+// Shows a channel's level on its bar. A level 0 from a file shows at the bar's left end, below 1, rather
+// than as a 1 it is not; with any other level the bar starts at 1 (again).
+void ShowOnBar(QScrollBar* bar, int level) {
+    // The range first: it must hold the level before the bar takes it.
+    bar->setRange(std::min(level, kLevelMin), kLevelMax);
+    bar->setValue(level);
+}
 
 } // namespace
 
@@ -217,11 +225,9 @@
     for (int i = 0; i < CKAVODoc::kChannels; ++i) {
         QScrollBar* bar = m_sbLevel[i];
         const int v = levels.at(i);
-        // A level 0 from a file shows at the bar's left end, below 1, rather than as a 1 it is not.
-        bar->setRange(std::min(v, kLevelMin), kLevelMax);
         bar->show();
         m_stLevel[i]->show();
-        bar->setValue(v);
+        ShowOnBar(bar, v);
         m_stLevel[i]->SetLevel(v);
     }
     // New and Open replace the whole recipe without an edit: nothing is sent, later edits are diffed
@@ -295,7 +301,9 @@
         m_editor->EndBurst();
     }
     if (value) {
-        bar->setValue(*value);
+        // The views are not updated for a slider's step: a bar that reached down to a file's 0 gets its
+        // usual range back here.
+        ShowOnBar(bar, *value);
         m_stLevel[channel - 1]->SetLevel(*value);
         const auto level = static_cast<std::uint8_t>(*value);
         if (m_editor != nullptr) {
